The focus test for the main window follows Tab through the four tab stops but never goes the other way. Shift+Tab should be checked too, from the drive selector back round to it, so that a break in backward keyboard navigation does not go unnoticed.

The present test activates the window, records the focused tab stop, sends `Qt::Key_Tab` four times and compares five entries: `DriveComboBox1`, `DirectoryListBox1`, `FileListBox1`, `CheckBox1` and `DriveComboBox1` again. It sends no other key. A control that handled the backward key itself and kept the focus would therefore still pass, although a keyboard user would be stuck on it. The two list boxes have key handling of their own, so such a slip is conceivable.

The recording loop is the same for both directions except for the key, so I move it into a helper, `tabStopsVisited`, which takes the form and a `Qt::Key`. Copying the loop would also work, but then two copies would have to agree on the number of presses and on recording the starting place. I send `Qt::Key_Backtab`, because that is the key Qt normally reports for Shift+Tab. `QTest::keyClick` with `Qt::Key_Tab` and a Shift modifier would also send a separate Shift press to the focused control, which has nothing to do with what I want to check.

With `Qt::Key_Tab` the helper gives the same five entries as the present loop, and the existing expectation on `visited` stays as it is. With `Qt::Key_Backtab` the expected entries are `DriveComboBox1`, `CheckBox1`, `FileListBox1`, `DirectoryListBox1` and `DriveComboBox1`. If the file list swallowed the backward key, the present test would pass, while the new expectation would fail with `FileListBox1` repeated in the remaining entries.

The backward walk runs in the same window, straight after the forward one, so its first entry is the place where the forward walk ended. If the forward walk ends elsewhere, both expectations fail, and the first failure is the one to read. I accept that, since a second window would only repeat the activation steps. Both walks still need the active window that the test waits for, because the keys go to `QApplication::focusWidget()`. Writing out the backward list, instead of reversing `visited`, keeps the second check independent of the first result.

@@ -275,6 +275,17 @@
     return nullptr;
 }
 
+// Presses the key four times, once for each tab stop. The starting place is recorded too, so the
+// presses make five entries and the last must equal the first.
+std::vector<QWidget*> tabStopsVisited(const TForm1& form, Qt::Key key) {
+    std::vector<QWidget*> visited{focusedTabStop(form)};
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(focusedTabStop(form));
+    }
+    return visited;
+}
+
 // The window must be active before keys are sent, because QApplication::focusWidget() is null
 // while no window of the program has the focus.
 TEST(Form1LayoutTest, TabRunsDrivesDirectoriesFilesCheckBoxAndRoundAgain) {
@@ -282,15 +293,13 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // The starting place is recorded too, so four Tab presses make five entries and the last must
-    // equal the first.
-    std::vector<QWidget*> visited{focusedTabStop(*form)};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(focusedTabStop(*form));
-    }
+    const std::vector<QWidget*> visited = tabStopsVisited(*form, Qt::Key_Tab);
     EXPECT_EQ(visited, (std::vector<QWidget*>{form->DriveComboBox1, form->DirectoryListBox1,
                                               form->FileListBox1, form->CheckBox1, form->DriveComboBox1}));
+    // Qt reports Shift+Tab as Key_Backtab. This walk starts where the one above ended.
+    EXPECT_EQ(tabStopsVisited(*form, Qt::Key_Backtab),
+              (std::vector<QWidget*>{form->DriveComboBox1, form->CheckBox1, form->FileListBox1,
+                                     form->DirectoryListBox1, form->DriveComboBox1}));
 }
 
 // At 96 pixels per inch the file list ends at 237 + 193 = 430 across and the preview at 340 + 70 =
